In Berechne, the rule that a sum exists only when both size classes have a mass is written out twice, once for the Einwaagen and once for the Rückwaagen. State it in one place so the two totals cannot drift apart. Results must stay the same.

Berechne fills row 2 of m_strEinwaage and m_strRueckwaage with two statements that differ only in the array they touch. Each tests that rows 0 and 1 are not empty, parses both with ZahlAtof, adds them and formats the result with one decimal through FormatErgebnisZahl. Each statement names its array five times, so a slip such as testing one array and adding the other would be easy to overlook. A change to the rule or to the number of decimals would also have to be made twice. The total loss is calculated from these two sums, so they have to follow the same rule.

I move the rule into a file-local function, SummeText, which takes the two mass texts and returns the text of their sum, or an empty text when either is missing. Extending the loop over the rows is no alternative, because that loop needs row 2 to be ready before it starts. A member function would need a declaration in the header, although the calculation uses no state of the model. An unnamed namespace keeps it private to this file.

With "2000.0" and "1500.0" as Einwaagen, the present condition holds and row 2 becomes "3500.0"; SummeText returns the same text. With "1940.0" and an empty text as Rückwaagen, the present condition fails and row 2 is left as it was, whereas the new line assigns an empty text. That is the same result provided row 2 is already empty at this point, which the present code must rely on, since its conditions have no else branch. The early return on bMangel still comes before the sums, so whatever resets row 2 earlier has to stay.

The comment above the sums holds two thoughts. The requirement for both classes moves to SummeText, and the reason for forming the sums before the loop stays in Berechne. The existing tests compare Daten and Status with expected texts and should pass unchanged. Useful cases to pin down are both masses present, and one class missing on only the Einwaage or only the Rückwaage side, where that sum stays empty and row 2 gets no loss.

@@ -10,6 +10,18 @@
 #include "records/StrHelfer.h"
 #include "testentry/gemeinsam/ErgebnisZahl.h"
 #include "testentry/gemeinsam/WertMangel.h"
+
+namespace {
+
+// The sum of the masses of both classes; a sum needs both, so it is empty when one is missing.
+std::string SummeText(const std::string& masse4050, const std::string& masse31540)
+{
+    if (masse4050.empty() || masse31540.empty())
+        return std::string();
+    return FormatErgebnisZahl(ZahlAtof(masse4050) + ZahlAtof(masse31540), 1);
+}
+
+} // namespace
 
 void CKristallisationModell::Lies(const std::string& daten)
 {
@@ -51,13 +63,10 @@
     if (bMangel) // no loss from a damaged or negative mass
         return;
 
-    // A sum needs both classes. It is formed before the loop below, which then treats it as a
-    // third row, so the total loss comes from the summed masses and not from adding the two
-    // losses.
-    if (!m_strEinwaage[0].empty() && !m_strEinwaage[1].empty())
-        m_strEinwaage[2] = FormatErgebnisZahl(ZahlAtof(m_strEinwaage[0]) + ZahlAtof(m_strEinwaage[1]), 1);
-    if (!m_strRueckwaage[0].empty() && !m_strRueckwaage[1].empty())
-        m_strRueckwaage[2] = FormatErgebnisZahl(ZahlAtof(m_strRueckwaage[0]) + ZahlAtof(m_strRueckwaage[1]), 1);
+    // The sums are formed before the loop below, which then treats them as a third row, so the
+    // total loss comes from the summed masses and not from adding the two losses.
+    m_strEinwaage[2] = SummeText(m_strEinwaage[0], m_strEinwaage[1]);
+    m_strRueckwaage[2] = SummeText(m_strRueckwaage[0], m_strRueckwaage[1]);
     for (int i = 0; i < 3; ++i) {
         if (m_strEinwaage[i].empty() || m_strRueckwaage[i].empty())
             continue;
